Building the JSON of an image workspace gets slower than it should as an account collects pictures. Each picture id in the workspace, including those of its latest job, triggers a separate walk over the account's whole asset list, and the walk continues after a match. Clients poll this answer and it is built under the state lock, so a large account can hold up other requests. Make the cost grow with the number of assets plus the number of ids, not with their product, for both the workspace and the image job JSON. Key order, picture order and null values must stay as they are.

The cost comes from `assetList`. It has an outer loop over the ids and an inner loop over `account.assets`, and the inner loop has no exit after a match. Every id therefore costs a comparison with every asset of the account, including the assets of other products. The result is correct, but the work is the product of the two sizes.

`imageProjectJson` pays that price several times for one answer. It calls `assetList` for the originals, for the cutout and for the results, and then `imageJobJson` calls it again for the latest job's `result_asset_ids`. The loop that looks for the latest job also runs through all of `account.jobs`, even after it has met the right one. This matters because clients poll the workspace answer, and callers are expected to hold the state lock while they build it.

Take an account with 1000 assets and a workspace with 3 originals, a cutout, 40 results and a latest job that made 4 of those 40. The present lines walk the asset list 3 + 1 + 40 + 4 = 48 times, which is 48000 id comparisons. With one shared search there are 44 distinct ids to find and at most 1000 assets to visit, with one hash lookup for each asset visited. Rendering the rows adds one more lookup for each of the 48 listed ids.

The smallest change would be a `break` after the match in the inner loop. That roughly halves the work for ids spread evenly over the list, but the cost remains a product, and an id without an asset still walks the whole list. An index kept inside `Account` would be faster still, but that structure belongs to another header, and every place that inserts or erases an asset would have to maintain it. I prefer something that lives only as long as one answer.

So I turn the search around. `findAssets` takes all the id lists of an answer, puts the ids into a hash map with null pointers, and then passes over the assets once to fill the pointers in. Mapping the wanted ids is better than mapping all assets, because the map then stays as small as the answer and the account's full list never has to be copied into a table. `assetList` keeps its job of rendering in id order, but it reads from that map.

The direction of the pass matters too. Assets and jobs are stored oldest first, while a workspace being polled usually concerns recent pictures, so I start at the newest record. A counter of ids still missing lets the pass stop as soon as it reaches zero. An old original still forces the pass to go back as far as that original, and an id whose asset has been deleted forces a complete pass, but it is one pass for the whole answer.

An empty cutout id needs attention. Today it is passed on as a one-element list holding an empty string, which matches nothing and yields a null `cutout_asset`. If I put the empty string into the map, it would never be found and would defeat the early stop for every workspace without a cutout. I therefore leave empty ids out of the map. The later lookup misses, `cutout` is an empty array, and the client still gets null.

The order of the output must not depend on the order of the search. Suppose the assets are a, b, c and the ids are c, x, a. The present code makes nine comparisons and returns the rows c, a. The new pass visits c, b and a, leaves x null, and `assetList` then follows the ids and again returns c, a. An id that occurs twice in a list still gives two rows, because the map only removes duplicates from the search and not from the rendering.

There is one theoretical difference: if two asset records shared an id, the old loops would list both, and the map keeps only the newer one. Asset ids are a prefix plus 16 random hex digits, so each one names a single record and I accept this. For jobs the present loop overwrites `latest_job` on every match, so the last match wins. `jobOf` walks from the back and returns the first match, which is the same record.

To share the search with the latest job, I have to know that job before the assets are resolved, so its lookup moves ahead of the originals. The part of `imageJobJson` that fills in the fields becomes `imageJobRow`, which receives the finished picture array. `imageJobJson` keeps its signature and runs its own search for its single list, so its callers are not affected. In `imageProjectJson` the keys are still assigned in the same sequence, which matters because the JSON type preserves insertion order. `latest_job` is still present as null when no job matches.

Lifetimes are the part to handle with care. The map holds string views of the ids and pointers into the asset list, so both must stay in place until the rows are built. The project's ids live in the account, and the job's ids are held in the named local `jobAssetIds` rather than in a temporary. Nothing is inserted into the account between the search and the last `assetList` call. A small gain comes along with this: the originals array can now be moved into the row, once its first element has been copied to `original_asset`.

A test should pin down the answer rather than the speed. It should build a workspace with several originals, results listed in a different order from the asset list, a result id with no asset, and a latest job that shares pictures with the results. It should then check the order of the rows and of the keys. A second case should leave the cutout and the latest job unset and expect null for both `cutout_asset` and `latest_job`. Calling `imageJobJson` directly for the same job should give exactly the object found under `latest_job`.

@@ -7,6 +7,10 @@
  * contents point into vectors, so they must not be kept across an insertion into the same list.
  */
 #include "studio.h"
+
+#include <initializer_list>
+#include <span>
+#include <unordered_map>
 
 #include "file_store.h"
 #include "wire_contract.h"
@@ -161,14 +165,39 @@
 
 namespace {
 
+// Wanted asset ids with their records, null where the account has none. The keys are views of the
+// id lists and the values point into the asset list, so neither may change while this is in use.
+using AssetsById = std::unordered_map<std::string_view, const AssetRecord*>;
+
+// Finds the assets of all the lists in one pass, from the newest back, and stops once none is
+// missing.
+AssetsById findAssets(const Account& account,
+                      std::initializer_list<std::span<const std::string>> lists) {
+    AssetsById found;
+    for (const std::span<const std::string>& ids : lists) {
+        for (const std::string& id : ids) {
+            // An empty id (no cutout yet) names no asset and would only keep the pass from
+            // stopping early.
+            if (!id.empty()) found.emplace(id, nullptr);
+        }
+    }
+    std::size_t missing = found.size();
+    for (auto a = account.assets.rbegin(); missing > 0 && a != account.assets.rend(); ++a) {
+        const auto it = found.find(a->id);
+        if (it == found.end() || it->second) continue;
+        it->second = &*a;
+        --missing;
+    }
+    return found;
+}
+
 // Follows the order of ids, not of the asset list. Ids with no matching asset are skipped, so the
 // result may be shorter than ids.
-Json assetList(const Account& account, const std::vector<std::string>& ids) {
+Json assetList(const AssetsById& found, std::span<const std::string> ids) {
     Json list = Json::array();
     for (const std::string& id : ids) {
-        for (const AssetRecord& a : account.assets) {
-            if (a.id == id) list.push_back(assetJson(a));
-        }
+        const auto it = found.find(id);
+        if (it != found.end() && it->second) list.push_back(assetJson(*it->second));
     }
     return list;
 }
@@ -192,12 +221,18 @@
     return nullptr;
 }
 
-}  // namespace
+// Const twin of findJob. Starts at the newest job, as the one asked for is usually recent.
+const JobRecord* jobOf(const Account& account, const std::string& id) {
+    for (auto j = account.jobs.rbegin(); j != account.jobs.rend(); ++j) {
+        if (j->id == id) return &*j;
+    }
+    return nullptr;
+}
 
 // failed_count stays 0 while the job runs, since outputs still to come have not failed. Once it
 // has ended, 4 asked for and 3 made gives 1; a cancelled job counts its unmade outputs the same
 // way.
-Json imageJobJson(const Account& account, const JobRecord& job) {
+Json imageJobRow(const JobRecord& job, Json resultAssets) {
     Json row{{"id", job.id},
              {"product_id", job.productId},
              {"status", job.status},
@@ -208,8 +243,15 @@
              {"failed_count", isRunning(job.status) ? 0 : job.outputCount - job.successCount}};
     if (job.startedAt) row["started_at"] = isoTime(*job.startedAt);
     if (job.finishedAt) row["finished_at"] = isoTime(*job.finishedAt);
-    row["result_assets"] = assetList(account, idList(job.details, "result_asset_ids"));
+    row["result_assets"] = std::move(resultAssets);
     return row;
+}
+
+}  // namespace
+
+Json imageJobJson(const Account& account, const JobRecord& job) {
+    const std::vector<std::string> ids = idList(job.details, "result_asset_ids");
+    return imageJobRow(job, assetList(findAssets(account, {ids}), ids));
 }
 
 Json imageProjectJson(const Account& account, const ImageProjectRecord& project) {
@@ -220,20 +262,25 @@
              {"generation_mode", project.generationMode},
              {"output_count", project.outputCount}};
     if (project.sceneTemplateId) row["scene_template_id"] = *project.sceneTemplateId;
-    const Json originals = assetList(account, project.originalIds);
+    const JobRecord* latestJob = jobOf(account, project.latestJobId);
+    std::vector<std::string> jobAssetIds;
+    if (latestJob) jobAssetIds = idList(latestJob->details, "result_asset_ids");
+    const std::span<const std::string> cutoutId(&project.cutoutId, 1);
+    // Clients poll this answer, so all its pictures are looked up together.
+    const AssetsById found =
+        findAssets(account, {project.originalIds, cutoutId, project.resultIds, jobAssetIds});
+    Json originals = assetList(found, project.originalIds);
     // The first original found is also sent alone, as null when there is none, beside the full
     // list.
     row["original_asset"] = originals.empty() ? Json(nullptr) : originals.front();
-    row["original_assets"] = originals;
+    row["original_assets"] = std::move(originals);
     // A cutout id that matches no asset gives an empty list and so a null cutout_asset.
-    const Json cutout = assetList(account, {project.cutoutId});
+    const Json cutout = assetList(found, cutoutId);
     row["cutout_asset"] = cutout.empty() ? Json(nullptr) : cutout.front();
-    row["result_assets"] = assetList(account, project.resultIds);
-    // Set before the scan so the key is present even when no job matches latestJobId.
-    row["latest_job"] = nullptr;
-    for (const JobRecord& job : account.jobs) {
-        if (job.id == project.latestJobId) row["latest_job"] = imageJobJson(account, job);
-    }
+    row["result_assets"] = assetList(found, project.resultIds);
+    // The key is present, as null, even when no job matches latestJobId.
+    row["latest_job"] =
+        latestJob ? imageJobRow(*latestJob, assetList(found, jobAssetIds)) : Json(nullptr);
     const ProductRecord* product = productOf(account, project.productId);
     row["product"] = product ? productJson(*product) : Json::object();
     return row;
